Some command lines are accepted although part of them has no effect. With --check, --fix is passed over without a word. So is a --sample whose file name is empty, and the check then finishes as if no sample had been asked for. When --table or --sample is repeated, only the last file counts. In a script, a clean result can therefore stand for a table or a sample that was never looked at. Such command lines should be refused as usage errors with a message saying what is wrong, and the help should state that --table and --sample may be given once at most.

checkTable refuses a conversion direction and a positional file, and after those two tests it goes straight to TableCheck::run with tableOption(parser, table) and parser.value(sample). Anything else on the command line that the check cannot use is dropped. There are three such cases: --fix, which corrects converted text and has nothing to act on here; an empty --sample; and a second --table or --sample.

The empty --sample is the worst of the three, because it looks like success. TableCheck::run measures the round trip only when samplePath is not empty, so an empty path means "no sample". A script that runs --check --sample "$SAMPLE" with the variable unset passes an empty string, and parser.value(sample) hands it on unchanged. The round trip is skipped, and for a table without problems the status is Clean. What separates "not given" from "given but empty" is parser.isSet(sample), and checkTable has to ask that itself, since run receives only the path.

Repetition comes from QCommandLineParser. It accepts an option with a value any number of times; values() returns them all, while value() returns only the last. Take --check --table a.ini --table b.ini: today b.ini is checked, a.ini is never opened, and the report gives no hint of that. With the new test the run stops with «--table указан несколько раз («a.ini», «b.ini»), а нужен один файл.», which names both files so that the user sees which one to remove. Likewise, --check --sample "" now stops with «у --sample пустое имя файла.» where it used to finish without a round trip.

I could make a repeated --sample measure every file instead, as --report does. But TableCheck::run takes one sample path and writes one report with one status, so that would be a new feature needing a decision on how several round trips combine. Two tables make even less sense for a conversion. Refusing is the smaller step, and the usage text already puts "..." after --report alone. The price is that a wrapper which appends its own --table to override an earlier one now gets an error; I accept that, because the usage never offered it, and I add a sentence to the help so that the rule is written down.

The repetition test is needed in two places, because a conversion also takes --table. I put it into a small function, repetitionError, which takes the options that name a single file and returns a message or an empty string. checkTable passes table and sample; main passes only options.table once the number of input files has been checked. Two identical values are refused as well: comparing paths would bring in questions of spelling and links for no real gain.

For --fix with --check I reuse the sentence main already has, «--fix действует только вместе с --to-cyrillic.», since it is just as true there. checkTable receives no option object for --fix, so I ask by name, the way it already asks for to-cyrillic and to-latin. The new tests come after the existing ones in both functions. A command line that is refused today therefore keeps its present message, even when it also repeats an option: --check --fix with an input file still hears about the input file first.

An empty --table needs no test of its own here. The empty path still reaches the table loader, where it probably fails to open and is reported as an unreadable table. An empty --report probably ends in a similar way as an unreadable sample, but I should confirm both by running them.

Tests should pin down that --check refuses --fix, an empty --sample given either as a separate argument or as --sample=, and a repeated --table or --sample, each time with nothing on standard output. A conversion with two --table options should be refused too. On the other side, a single --table, a single --sample and several --report options must still be accepted, and --check without --sample must still run without a round trip.

@@ -74,7 +74,8 @@
     return u"Использование:\n"
            "  vertlin-convert (--to-cyrillic [--fix] | --to-latin) [--table ФАЙЛ] [ФАЙЛ]\n"
            "  vertlin-convert --check [--table ФАЙЛ] [--sample ФАЙЛ] [--report ФАЙЛ]...\n"
-           "Обязательно ровно одно из --to-cyrillic, --to-latin и --check.\n\n"_s
+           "Обязательно ровно одно из --to-cyrillic, --to-latin и --check.\n"
+           "Параметры --table и --sample указываются не больше одного раза.\n\n"_s
             + options
             + u"\nЧитает текст в UTF-8 из ФАЙЛА или со стандартного ввода и пишет\n"
               "сконвертированный текст в UTF-8 на стандартный вывод; метка порядка байтов\n"
@@ -124,6 +125,23 @@
             : CodeTable::fileName(QDir::toNativeSeparators(QCoreApplication::applicationDirPath()), 1);
 }
 
+// The message that refuses an option given more often than it can be used,
+// or an empty string. Each of options names one file, but the parser takes a
+// repeated option without complaint and its value() gives the last one only:
+// the other files would be passed over in silence.
+QString repetitionError(const QCommandLineParser &parser,
+                        const QList<QCommandLineOption> &options)
+{
+    for (const QCommandLineOption &option : options) {
+        const QStringList files = parser.values(option);
+        if (files.size() > 1) {
+            return u"--%1 указан несколько раз («%2»), а нужен один файл."_s
+                    .arg(option.names().constFirst(), files.join(u"», «"_s));
+        }
+    }
+    return {};
+}
+
 // The figures per kind of text, after the check; a table that grows without
 // end is not measured, since its conversions would never finish.
 int reportTable(const QString &tablePath, const QStringList &samples, QString &report)
@@ -153,6 +171,14 @@
         return usageError(u"--check не сочетается с --to-cyrillic и --to-latin."_s);
     if (!parser.positionalArguments().isEmpty())
         return usageError(u"с --check входной файл не указывается; образец задаёт --sample."_s);
+    if (parser.isSet(u"fix"_s))
+        return usageError(u"--fix действует только вместе с --to-cyrillic."_s);
+    if (const QString repeated = repetitionError(parser, {table, sample}); !repeated.isEmpty())
+        return usageError(repeated);
+    // TableCheck::run takes an empty path for no sample at all: the check
+    // would pass without the round trip that was asked for.
+    if (parser.isSet(sample) && parser.value(sample).isEmpty())
+        return usageError(u"у --sample пустое имя файла."_s);
 
     QString report, error;
     QTextStream out(&report);
@@ -423,6 +449,8 @@
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1)
         return usageError(u"можно указать только один входной файл."_s);
+    if (const QString repeated = repetitionError(parser, {options.table}); !repeated.isEmpty())
+        return usageError(repeated);
 
     return convertInput(tableOption(parser, options.table), files.value(0, u"-"_s),
                         parser.isSet(options.toCyrillic), parser.isSet(options.fix));
